When WriteMaterial refuses a material, the std::invalid_argument message does not say which material is at fault. A bad slot is reported without saying whether it is a layer or the opacity, too many definitions are reported without their count, and a basis that does not match its values gets one general sentence for three different mistakes. A content build writes many materials, so the author has to search for the culprit. Each of these messages should identify the material and the specific fault. What is refused, the exception type, the current wording within the messages and the written records should stay as they are.

WriteMaterial has three places that throw std::invalid_argument: the limit on the number of definitions, the check of the slot indices, and the check of each definition's basis against its values. All three tests are right about what they refuse. The weakness is in the messages, because none of them uses input.name, although the name is at hand in every case. The tools build materials from many places, and the campaign course code derives a material name from each theme. A failure there says that some material is wrong, but not which one.

The slot message has a second gap. The loop runs over the values in input.slots, so at the throw only the definition index is known and the position has already been lost. Take a material named "stone" with two definitions and the value 2 in its opacity slot. Today the text is: a material slot names layer definition 2 of 2. Six slots could be meant, and the author has to compare them all. I need the position, so the loop has to count.

The definition message is the most misleading one. Its condition joins three tests: n above 3, fewer than n x n values, and more than 3 values beyond the basis. All of them end in the same sentence. With n = 2 and nine values at index 1, the text today says that layer definition 1 has a 2 x 2 basis and 9 values, and that a layer holds 3 x 3 and 3 translation values. Nine values are exactly a 3 x 3 basis, so a reader may well think that the input is within the limits. The real fault is that four values go to the basis and five remain, which is more than the three a translation can have.

I put the material's name at the head of all three messages through one small helper, so that they read alike. The name is empty when a material has none, and callers do pass a default MaterialInput, so that case needs wording of its own: "unnamed material: " instead of a pair of empty quotes. The alternative is to catch the exception in each caller and add the name there, but this would repeat the same work in every tool, and the caller still could not tell which slot failed.

For the slot I translate the position into the terms of MaterialInput::Slot. The order there is not quite regular: kOpacity sits between kLayer3 and kLayer4, so position 5 is layer 4. Printing the bare position would therefore send someone with a bad layer 4 to a layer 5 that does not exist. Comparing with kOpacity handles this: positions before it keep their number, and the position after it is reduced by one. The "stone" example then gives: material "stone": a material slot names layer definition 2 of 2 (the opacity slot).

For the definition I add a closing clause that follows the same order as the condition. A basis with n above 3 is called too large. Otherwise, too few values are reported together with the number that the basis takes. What is left is the surplus, where the subtraction cannot wrap because the two earlier cases have returned. With n = 2 and nine values the message now ends with "5 values are left for the translation", after the sentence that exists today. With n = 2 and three values it ends with "too few values for the basis, which takes 4". The surplus clause is only reached with at least four values, so its plural is always right.

I keep the conditions themselves untouched, and I do not split the definition check into three throws. A single condition keeps the comment about the order of its tests valid, and the explanation is only computed once the check has failed. The count limit gets the same prefix and the actual number, so 255 definitions produce a text that ends in "at most 254 layer definitions, not 255".

Compatibility is simple here. The exception type stays std::invalid_argument, and each current sentence survives as an unbroken part of the longer message, so a check that searches for it still succeeds. A comparison with the whole text would notice the difference, and that difference is the purpose of the change. Input that passes today takes the same path through the checks, and none of the writing calls is involved. The comment at the top of the source should also say that a failed test names the material.

A test should pin down the opacity slot and the layer 4 slot, since the numbering changes there, and a bad slot in an unnamed material. For the definitions it should cover n = 4, n = 2 with three values and n = 2 with eight values, each with its own closing clause. It is also worth confirming that n = 2 with four and with seven values is still accepted, because those are the two ends of the permitted range.

@@ -2,7 +2,8 @@
  * Serialises one material as a fixed record, a table of definition offsets, the layer definitions
  * and the name. Offset fields are reserved first and patched when the writer reaches their
  * targets, so the order of the writes is the layout. Limits are tested partly up front and partly
- * per definition; a failure throws, and no partial record is returned.
+ * per definition; a failed test throws a message that names the material, and no partial record
+ * is returned.
  */
 #include "model/MaterialWriter.h"
 
@@ -12,15 +13,48 @@
 
 namespace tools {
 
+namespace {
+
+// The head of every message, so that the material can be found among the many of a content build.
+std::string Subject(const MaterialInput& input)
+{
+    return input.name.empty() ? "unnamed material: " : "material \"" + input.name + "\": ";
+}
+
+// What a position in the slot array stands for. The opacity sits between layers 3 and 4, so the
+// position of layer 4 is one more than its number.
+std::string SlotName(std::size_t position)
+{
+    if (position == MaterialInput::kOpacity)
+        return "opacity";
+    return "layer " + std::to_string(position < MaterialInput::kOpacity ? position : position - 1);
+}
+
+// Which limit a refused definition breaks; the cases follow the order of the tests that refuse it.
+std::string LayoutFault(const MaterialLayerDefinition& definition)
+{
+    const std::size_t basis = std::size_t(definition.n) * definition.n;
+    if (definition.n > 3)
+        return "the basis is too large";
+    if (definition.values.size() < basis)
+        return "too few values for the basis, which takes " + std::to_string(basis);
+    return std::to_string(definition.values.size() - basis) + " values are left for the translation";
+}
+
+}  // namespace
+
 std::vector<std::uint8_t> WriteMaterial(const MaterialInput& input)
 {
     // Index 255 marks an empty slot, so the definition count has to stay below it.
     if (input.definitions.size() >= MaterialInput::kNone)
-        throw std::invalid_argument("a material holds at most 254 layer definitions");
-    for (std::uint8_t slot : input.slots) {
+        throw std::invalid_argument(Subject(input) + "a material holds at most 254 layer definitions, not " +
+                                    std::to_string(input.definitions.size()));
+    for (std::size_t position = 0; position < input.slots.size(); ++position) {
+        const std::uint8_t slot = input.slots[position];
         if (slot != MaterialInput::kNone && slot >= input.definitions.size())
-            throw std::invalid_argument("a material slot names layer definition " + std::to_string(slot) + " of " +
-                                        std::to_string(input.definitions.size()));
+            throw std::invalid_argument(Subject(input) + "a material slot names layer definition " +
+                                        std::to_string(slot) + " of " + std::to_string(input.definitions.size()) +
+                                        " (the " + SlotName(position) + " slot)");
     }
     ByteWriter out;
     out.Zeros(8);
@@ -47,10 +81,11 @@
         // subtraction, which would wrap otherwise. With n = 2, four to seven values pass.
         if (definition.n > 3 || definition.values.size() < std::size_t(definition.n) * definition.n ||
             definition.values.size() - std::size_t(definition.n) * definition.n > 3)
-            throw std::invalid_argument("layer definition " + std::to_string(i) + " has a " +
+            throw std::invalid_argument(Subject(input) + "layer definition " + std::to_string(i) + " has a " +
                                         std::to_string(definition.n) + " x " + std::to_string(definition.n) +
                                         " basis and " + std::to_string(definition.values.size()) +
-                                        " values; a layer holds 3 x 3 and 3 translation values");
+                                        " values; a layer holds 3 x 3 and 3 translation values; " +
+                                        LayoutFault(definition));
         const bool textured = !definition.texture.empty();
         const std::uint32_t start = out.Offset32();
         out.PatchHere32(entries[i]);
